The writing tests check the current-frame, current-time and current-sample counters only in a few places, mostly at the end of a run and for one stream. FailedWritesChangeNoCounter never reads a counter, and no test mixes audio with video in one file. A wrong counter could therefore pass unnoticed, although clients use these values to keep sound and picture together. Check the counters of both streams after each write in the time stamp and audio tests. Cover mixed streams, mixed plain and fast frame writes, refused arrays, failed frames, and closing followed by a new file.

The object reports its writing progress through four getters: get_videoCurrentFrame, get_videoCurrentTime, get_audioCurrentSample and get_audioCurrentTime. The present tests read them singly. The time stamp test reads the two video getters after five frames, the audio test reads the two audio getters after its last write, and the test for absent streams reads the frame and sample counts but no times. In none of these places does a test compare all four values together.

That leaves room for real mistakes. If WriteVideo also moved an audio counter, the time stamp test would not see it, because it only asks about video. If the current time were right after the fifth frame but late by one frame before that, the same test would still pass, because it looks once, at the end.

The clearest gap is FailedWritesChangeNoCounter. Its name makes a promise about counters, but it works from the samples the writer accepted and their time stamps. A stamp is indirect evidence: it shows where the next frame lands, not what a client reads between a failed call and the next one. A client that asks for the position right after the failure is the one that would be misled, so that is the moment to check.

I want one value that holds all four counters, so that a check is a single comparison and a change in the other stream can't be overlooked. Counters is a small struct for that, and CountersOf fills it from a rig. The alternative is to add more local LONG variables and getter calls to each test. That repeats the same lines in every test and makes it easy to leave one counter out again, which is how the present checks became uneven.

The members of Counters start at -1. The test for absent streams already uses that trick, to prove that the getters really store a 0. Moving it into the struct gives the same protection to each test that uses it. It also means I need not check the result of each getter separately: one that fails without storing anything leaves -1 behind, and the comparison fails.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo beside the comparison operator prints the frames, the samples and their times instead, and needs only the ostream header. I write the comparison out by hand, so it does not depend on the language version. In the checks, a braced Counters value needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

The time stamp test gains a check before the first frame and one after each frame. At 29.97 frames a second the present lines make one observation: 5 frames and 166 ms. With the new lines the times observed are 33, 66, 100, 133 and 166 ms, with frame counts from 1 to 5. The 133 ms after the fourth frame is also the stamp of the fifth, 1330000 in units of 100 ns, so the sequence ties the reported time to the stamps. The existing comment about the end of the written material stays true and moves next to the calculation.

The audio test works the same way. Its first case writes 4410 stereo elements three times and today only looks at the totals, 6615 samples and 150 ms. The new checks expect 2205, 4410 and 6615 samples at 50, 100 and 150 ms, and zeros for video throughout. I derive the steps by dividing the totals of the case by its number of writes. This is exact for that case and trivial for the two cases with a single write. The check on get_audioDuration stays, because Counters does not include the duration.

For audio arrays in the other tests I need a length whose time is already settled. The test for absent streams uses 100 elements, which are 50 samples or about 1.13 ms, and nothing in these checks says how such a fraction is rounded. Choosing 4410 elements gives 2205 samples and exactly 50 ms in the writer's default format of two channels at 44100 Hz, so I use that length and can check the time as well as the count. The halving of elements into stereo samples is still checked, only with larger numbers.

Mixing the streams needs a test of its own. InterleavedWritesMoveOnlyTheirOwnCounters follows a table of steps, each giving the input, the expected stamp and the four counters afterwards. After one frame, one audio array and a second frame, the counters must read 2 frames, 80 ms, 2205 samples and 50 ms, and that second frame must be stamped 400000. A stamp taken from the wrong stream would give 500000 there, so the table tells the two apart. At 25 frames a second a frame lasts 40 ms, which keeps all the expected numbers whole.

WriteVideo and WriteVideoFast are two entrances to the same stream, and WMVFile declares a private WriteVideoArray that both probably share. A client may reasonably switch between them within a file. I alternate the two calls for four frames and expect a single count, with stamps at steps of 400000. This pins the behaviour down from outside, without relying on how the two calls are implemented.

Refusals are only checked today on a file that has received nothing, where an empty sample list is the evidence. I add the zero counters there, and a second test in which both streams have already started. It passes the audio array to both video calls and the video array to WriteAudio, expects the invalid argument code each time, and then checks that the counters still read 1 frame, 40 ms, 2205 samples and 50 ms. The next good arrays must be stamped 400000 and 500000, so a refusal takes no time in either stream.

In the failure test I write one audio array before the failures are set, so the injected failures still hit the video calls they are meant for. The counters must be the same after the failed WriteSample and after the failed allocation, and move to 2 frames and 80 ms after the next good frame. I read LastErrorDescription before the counters, so the getter calls can't come between the failure and its error text.

The test for a failed close now starts both streams. The failed CloseFile must leave all four values alone, one more write on each stream must bring them to 2 frames, 80 ms, 4410 samples and 100 ms, and only the successful close returns them to zero. The file created afterwards today is closed again without receiving anything. I write one frame to it and expect stamp 0 and the counters of a single frame, with no audio, so values carried over from the first file would show. The production code probably needs no change for any of this, since DropFile is documented as returning the file's values to zero.

@@ -1,6 +1,8 @@
 // Creating files on a scripted writer: what the inputs announce, the time
 // stamps and counters, the array checks and the failure paths.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/writing_rig.h"
 
@@ -22,6 +24,37 @@
 // writer's stored media type, so the writer must outlive it. at() throws if no type was announced.
 const VIDEOINFOHEADER& VideoInput(const ScriptedWriter& w) {
   return *w.inputMediaTypes.at(1).FormatAs<VIDEOINFOHEADER>();
+}
+
+// What the object reports as written, for both streams at once. The members start at -1, so a
+// getter that stores nothing cannot pass for one that reports 0.
+struct Counters {
+  LONG frames = -1, videoMs = -1, samples = -1, audioMs = -1;
+
+  friend bool operator==(const Counters& a, const Counters& b) {
+    return a.frames == b.frames && a.videoMs == b.videoMs && a.samples == b.samples &&
+           a.audioMs == b.audioMs;
+  }
+  // What a failed check prints.
+  friend void PrintTo(const Counters& c, std::ostream* os) {
+    *os << c.frames << " frames in " << c.videoMs << " ms, " << c.samples << " samples in "
+        << c.audioMs << " ms";
+  }
+};
+
+constexpr Counters kNothingWritten{0, 0, 0, 0};
+
+// In the writer's default audio format, two channels at 44100 Hz, these elements are 2205 samples
+// or 50 ms.
+constexpr ULONG kAudioElements = 4410;
+
+Counters CountersOf(const WriterRig& rig) {
+  Counters c;
+  rig.file->get_videoCurrentFrame(&c.frames);
+  rig.file->get_videoCurrentTime(&c.videoMs);
+  rig.file->get_audioCurrentSample(&c.samples);
+  rig.file->get_audioCurrentTime(&c.audioMs);
+  return c;
 }
 
 // Stamps are cut to whole milliseconds and worked out from the frame number, so the error does not
@@ -49,17 +82,17 @@
     EXPECT_EQ(vih.bmiHeader.biSizeImage, 320u * 240u * 3u);
     Array frame(SolidVideoArray(320, 240, 1, 2, 3));
     SAFEARRAY* p = frame.get();
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(rig.file->WriteVideo(&p), S_OK);
+    EXPECT_EQ(CountersOf(rig), kNothingWritten);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(rig.file->WriteVideo(&p), S_OK);
+      // The current time is the end of what was written, not the last stamp: five frames at 29.97
+      // give 166 ms, while the fifth frame is stamped 133 ms.
+      const LONG end = static_cast<LONG>((i + 1) * 1000.0 / c.rate);
+      EXPECT_EQ(CountersOf(rig), (Counters{i + 1, end, 0, 0}));
+    }
     auto samples = rig.writer->SamplesOf(1);
     ASSERT_EQ(samples.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(samples[i]->time, c.times[i]);
-    LONG frames = 0, time = 0;
-    rig.file->get_videoCurrentFrame(&frames);
-    rig.file->get_videoCurrentTime(&time);
-    EXPECT_EQ(frames, 5);
-    // The current time is the end of what was written, not the last stamp: five frames at 29.97
-    // give 166 ms, while the fifth frame is stamped 133 ms.
-    EXPECT_EQ(time, static_cast<LONG>(5 * 1000.0 / c.rate));
   }
   WriterRig rig;
   rig.Create(320, 240, 25.0);
@@ -81,6 +114,24 @@
   ASSERT_EQ(out.size(), 8u * 2u * 3u);
   for (int i = 0; i < 16; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out[3 * i + k], px[4 * i + k]) << i;
+}
+
+// Both calls add to one frame count, so a client may change between them within a file without a
+// gap or a repeated stamp.
+TEST(Writing, PlainAndFastWritesShareOneFrameCount) {
+  WriterRig rig;
+  rig.Create(16, 16, 25);
+  Array frame(SolidVideoArray(16, 16, 0, 0, 0));
+  SAFEARRAY* p = frame.get();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0)
+      ASSERT_EQ(rig.file->WriteVideo(&p), S_OK);
+    else
+      ASSERT_EQ(rig.file->WriteVideoFast(reinterpret_cast<BYTE*>(p)), S_OK);
+    EXPECT_EQ(CountersOf(rig), (Counters{i + 1, 40 * (i + 1), 0, 0}));
+    EXPECT_EQ(rig.writer->samples.at(i).time, static_cast<QWORD>(i) * 400000);
+  }
 }
 
 // The size announced in the media type and the size of the sample must agree once rows are padded
@@ -164,7 +215,11 @@
     EXPECT_EQ(wf.nChannels, c.channels);
     Array audio(CreateAudioArray(static_cast<ULONG>(c.elements)));
     SAFEARRAY* p = audio.get();
-    for (int i = 0; i < c.writes; ++i) ASSERT_EQ(rig.file->WriteAudio(&p), S_OK);
+    for (int i = 1; i <= c.writes; ++i) {
+      ASSERT_EQ(rig.file->WriteAudio(&p), S_OK);
+      // Every write of a case adds the same share of its totals.
+      EXPECT_EQ(CountersOf(rig), (Counters{0, 0, c.samples / c.writes * i, c.ms / c.writes * i}));
+    }
     auto samples = rig.writer->SamplesOf(0);
     ASSERT_EQ(samples.size(), c.times.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -173,37 +228,61 @@
       // full sample.
       EXPECT_EQ(samples[i]->bytes.size(), 2u * c.elements);
     }
-    LONG done = 0, ms = 0, duration = 0;
-    rig.file->get_audioCurrentSample(&done);
-    rig.file->get_audioCurrentTime(&ms);
+    LONG duration = 0;
     rig.file->get_audioDuration(&duration);
-    EXPECT_EQ(done, c.samples);
-    EXPECT_EQ(ms, c.ms);
     EXPECT_EQ(duration, c.ms);
   }
 }
 
+// Each step may change the counters of its own stream only, and its stamp follows that stream
+// alone, however the calls are mixed.
+TEST(Writing, InterleavedWritesMoveOnlyTheirOwnCounters) {
+  struct Step {
+    DWORD input;  // 1 is video, 0 is audio
+    QWORD time;
+    Counters after;
+  };
+  // A frame lasts 40 ms at 25 frames a second, an audio array 50 ms.
+  const Step steps[] = {
+      {1, 0, {1, 40, 0, 0}},
+      {0, 0, {1, 40, 2205, 50}},
+      {1, 400000, {2, 80, 2205, 50}},
+      {1, 800000, {3, 120, 2205, 50}},
+      {0, 500000, {3, 120, 4410, 100}},
+  };
+  WriterRig rig;
+  rig.Create(16, 16, 25);
+  Array frame(SolidVideoArray(16, 16, 0, 0, 0));
+  Array audio(CreateAudioArray(kAudioElements));
+  SAFEARRAY* f = frame.get();
+  SAFEARRAY* a = audio.get();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after.videoMs + s.after.audioMs);
+    ASSERT_EQ(s.input == 1 ? rig.file->WriteVideo(&f) : rig.file->WriteAudio(&a), S_OK);
+    EXPECT_EQ(CountersOf(rig), s.after);
+    ASSERT_FALSE(rig.writer->samples.empty());
+    EXPECT_EQ(rig.writer->samples.back().input, s.input);
+    EXPECT_EQ(rig.writer->samples.back().time, s.time);
+  }
+  EXPECT_EQ(rig.writer->samples.size(), 5u);
+}
+
 // Writing to a stream the profile does not have succeeds, so callers need not check first, but it
-// sends no sample and leaves that counter at 0.
+// sends no sample and leaves the counters of that stream at 0.
 TEST(Writing, StreamsTheProfileLacksAreNoOps) {
   for (const GUID& only : {WMMEDIATYPE_Audio, WMMEDIATYPE_Video}) {
     WriterRig rig;
     rig.writer->inputTypes = {only};
     rig.Create(320, 240, 25);
     Array frame(SolidVideoArray(320, 240, 0, 0, 0));
-    Array audio(CreateAudioArray(100));
+    Array audio(CreateAudioArray(kAudioElements));
     SAFEARRAY* f = frame.get();
     SAFEARRAY* a = audio.get();
     EXPECT_EQ(rig.file->WriteVideo(&f), S_OK);
     EXPECT_EQ(rig.file->WriteAudio(&a), S_OK);
-    // Starting at -1 shows that the getters really store a 0 for the stream that is absent.
-    LONG frames = -1, samples = -1;
-    rig.file->get_videoCurrentFrame(&frames);
-    rig.file->get_audioCurrentSample(&samples);
     EXPECT_EQ(rig.writer->samples.size(), 1u);
-    EXPECT_EQ(frames, only == WMMEDIATYPE_Video ? 1 : 0);
-    // 100 elements in two channels are 50 samples.
-    EXPECT_EQ(samples, only == WMMEDIATYPE_Audio ? 50 : 0);
+    EXPECT_EQ(CountersOf(rig),
+              (only == WMMEDIATYPE_Video ? Counters{1, 40, 0, 0} : Counters{0, 0, 2205, 50}));
   }
 }
 
@@ -244,6 +323,28 @@
   EXPECT_EQ(rig.file->WriteAudio(nullptr), kInvalidArgument);
   // None of the refused arrays may reach the writer, not even in part.
   EXPECT_TRUE(rig.writer->samples.empty());
+  EXPECT_EQ(CountersOf(rig), kNothingWritten);
+}
+
+// Once both streams have started, a refused array must take no time in either of them.
+TEST(Writing, RefusedArraysLeaveAStartedFileAsItIs) {
+  WriterRig rig;
+  rig.Create(16, 16, 25);
+  Array frame(SolidVideoArray(16, 16, 0, 0, 0));
+  Array audio(CreateAudioArray(kAudioElements));
+  SAFEARRAY* f = frame.get();
+  SAFEARRAY* a = audio.get();
+  ASSERT_EQ(rig.file->WriteVideo(&f), S_OK);
+  ASSERT_EQ(rig.file->WriteAudio(&a), S_OK);
+  // Each array goes to the calls meant for the other kind.
+  EXPECT_EQ(rig.file->WriteVideo(&a), kInvalidArgument);
+  EXPECT_EQ(rig.file->WriteVideoFast(reinterpret_cast<BYTE*>(a)), kInvalidArgument);
+  EXPECT_EQ(rig.file->WriteAudio(&f), kInvalidArgument);
+  EXPECT_EQ(CountersOf(rig), (Counters{1, 40, 2205, 50}));
+  ASSERT_EQ(rig.file->WriteVideo(&f), S_OK);
+  ASSERT_EQ(rig.file->WriteAudio(&a), S_OK);
+  EXPECT_EQ(rig.writer->SamplesOf(1).at(1)->time, 400000u);
+  EXPECT_EQ(rig.writer->SamplesOf(0).at(1)->time, 500000u);
 }
 
 // A frame counts only once the writer has taken it. Otherwise a failed write would leave a gap in
@@ -254,13 +355,22 @@
   Array frame(SolidVideoArray(16, 16, 0, 0, 0));
   SAFEARRAY* f = frame.get();
   ASSERT_EQ(rig.file->WriteVideo(&f), S_OK);
+  // Audio is under way too, so a failed frame that disturbed the other stream would show.
+  Array audio(CreateAudioArray(kAudioElements));
+  SAFEARRAY* a = audio.get();
+  ASSERT_EQ(rig.file->WriteAudio(&a), S_OK);
+  const Counters before{1, 40, 2205, 50};
+  EXPECT_EQ(CountersOf(rig), before);
   // A value of 1 makes one call fail; the later writes succeed without it being set back.
   rig.writer->failWriteSample = 1;
   EXPECT_EQ(rig.file->WriteVideo(&f), kFileAccess);
+  EXPECT_EQ(CountersOf(rig), before);
   rig.writer->failAllocate = 1;
   EXPECT_EQ(rig.file->WriteVideo(&f), HrFromBits(0x80040302));
   EXPECT_EQ(LastErrorDescription(), "Memory error.");
-  ASSERT_EQ(rig.file->WriteVideo(&f), S_OK);
+  EXPECT_EQ(CountersOf(rig), before);
+  ASSERT_EQ(rig.file->WriteVideo(&f), S_OK);
+  EXPECT_EQ(CountersOf(rig), (Counters{2, 80, 2205, 50}));
   auto samples = rig.writer->SamplesOf(1);
   ASSERT_EQ(samples.size(), 2u);
   // Two frames were accepted, so the second is stamped 1/25 s, although it was the fourth attempt.
@@ -275,21 +385,27 @@
   Array frame(SolidVideoArray(16, 16, 0, 0, 0));
   SAFEARRAY* f = frame.get();
   ASSERT_EQ(rig.file->WriteVideo(&f), S_OK);
+  Array audio(CreateAudioArray(kAudioElements));
+  SAFEARRAY* a = audio.get();
+  ASSERT_EQ(rig.file->WriteAudio(&a), S_OK);
   rig.writer->failEndWriting = 1;
   EXPECT_EQ(rig.file->CloseFile(), kFileAccess);
   EXPECT_EQ(LastErrorDescription(), "File access error.");
-  LONG frames = 0;
-  rig.file->get_videoCurrentFrame(&frames);
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(CountersOf(rig), (Counters{1, 40, 2205, 50}));
   EXPECT_EQ(rig.file->WriteVideo(&f), S_OK);  // still writing
+  EXPECT_EQ(rig.file->WriteAudio(&a), S_OK);
+  EXPECT_EQ(CountersOf(rig), (Counters{2, 80, 4410, 100}));
   EXPECT_EQ(rig.file->CloseFile(), S_OK);
-  rig.file->get_videoCurrentFrame(&frames);
-  // Only a successful close sets the frame counter back to 0.
-  EXPECT_EQ(frames, 0);
+  // Only a successful close sets the counters back to 0.
+  EXPECT_EQ(CountersOf(rig), kNothingWritten);
   // One failed and one successful call: the retry really asks the writer to finish again.
   EXPECT_EQ(rig.writer->endCalls, 2);
   // Closed again: a new file may be created (after selecting a profile).
   rig.Create(16, 16, 25);
+  // It starts from 0 and takes over nothing from the file before it.
+  ASSERT_EQ(rig.file->WriteVideo(&f), S_OK);
+  EXPECT_EQ(rig.writer->samples.back().time, 0u);
+  EXPECT_EQ(CountersOf(rig), (Counters{1, 40, 0, 0}));
   EXPECT_EQ(rig.file->CloseFile(), S_OK);
 }
 
